The ghost tests barely cover a kept run as something to watch again. Nothing checks that `stored` returns a run of another build or course with its level, version, course, steps, gems, track and input, or that the run survives closing and reopening the store. A damaged run should not come back, while its neighbour should. The level tests also assume in comments that a run is in the store, so a missing ghost could pass for the wrong reason. Please cover these cases, including that a changed course really removes the run.

`GhostRuns` offers two ways to get a level's run. `best` takes a course and gives only a run that fits this build and that course, which is what racing needs. `stored` takes only the level and is documented to give the run whatever it was played on, for watching it again. The second promise is the one that needs tests: if `stored` began to filter by version or lost a field, watching would break while racing went on working.

The level tests have a related weakness. One says in a comment that the stored run is still there, so only the `ghostsOn` setting keeps the ghost away, and then it checks only that `alone` takes as many frames as the first run and that no frame of `alone` has a ghost. If the run had vanished from the store, those frames would be just as empty and the check would pass for the wrong reason. The changed-course test calls `play()` and its comment says that this leaves a stored ghost, but nothing confirms it at that point.

I start with one comparison that all the store cases can share. `expectSameRun` takes the optional that `stored` or `best` returns and the run that was offered. It first asserts that there is a run, then compares level, version, course, steps, gems, track and input one by one. Separate comparisons are worth the few extra lines, because a failure then names the field that was lost. I cannot give `GhostRun` an equality operator, since its header is outside this change, and only the tests would need one.

The struct also has a `won` flag, and I leave it out of the comparison. `runWith` never sets it, so both sides would hold the default and the check would prove very little. Whether the table keeps that flag still has to be checked, and I do not want a test that expects it on a guess. The comment on the helper says that `won` is left out and why.

The first new case takes a run that fails on the build: level 5, 40 steps, 10 gems, course 8, version "0.0.1". `stored(5)` has to return it with those values, and it is asked twice, because reading a run to watch it must not remove it. The log has to be empty after both readings. Then `best(5, 8)` is asked with the matching course, so the version is the only reason to refuse the run, and afterwards `stored(5)` finds nothing. If `stored` applied the version check that `best` applies, the present lines would raise no objection, while the new case fails at its first reading.

The second case is damage. `damageTrack` spoils only the track of a row, so level, version and course remain right and the decoding is what has to refuse it. I offer runs for levels 3 and 4, damage level 3, and expect `stored(3)` to be empty while `stored(4)` still gives its 30 steps and 5 gems with everything else. This stands as its own test instead of joining the existing damage test. That test counts the warning around `best`, and a call to `stored` ahead of it could change which call drops the row.

The third case closes the store and opens it again. The fixture holds its own store for the whole test, and `PreferenceStore` lets one owner have the file at a time, so opening the fixture's folder a second time is likely to be refused. I use a subfolder of `temp` instead, which `DataFolder` creates. The first store lives in an inner block and is destroyed before the second one opens. The run of 40 steps and 10 gems then has to come back through both `stored` and `best`, and a run of 39 steps with 90 gems still has to lose to it.

For the level tests I add a small `storedRun` to the fixture. It builds a `GhostRuns` on the game's own store and log and asks for the level being played. `GhostRuns` holds only two pointers, so a temporary one sees the same table as the game. Looking for the `ghostBall` object would not be a substitute, because its absence is exactly what the setting and the changed course are both meant to cause.

With that, the `ghostsOn` test asserts the run is in the store before `alone` is played and checks again afterwards, so switching ghosts off is shown to hide the run and not to lose it. I only ask for its presence there. Comparing the full contents across plays would bring in details of the recording, which this test is not about.

The changed-course test gets the same assertion right after `play()`, so a run that was never stored fails there, and not later at a log count of 0 where 1 is expected. After the changed course has loaded, `storedRun()` has to be empty. Today a drop that wrote its warning but left the row behind satisfies both final checks, since there is no `ghostBall` and the warning count is 1. With the added check it fails.

@@ -45,6 +45,19 @@
     return run;
 }
 
+// Checks that a run came back from the store with what was offered, field by field, so a failure
+// names the one that was lost. Leaves out won, which runWith never sets.
+void expectSameRun(const std::optional<GhostRun>& actual, const GhostRun& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->level, expected.level);
+    EXPECT_EQ(actual->version, expected.version);
+    EXPECT_EQ(actual->course, expected.course);
+    EXPECT_EQ(actual->steps, expected.steps);
+    EXPECT_EQ(actual->gems, expected.gems);
+    EXPECT_EQ(actual->track, expected.track);
+    EXPECT_EQ(actual->input, expected.input);
+}
+
 }  // namespace
 
 TEST(GhostTrack, ReadsBackBitForBitAndRefusesDamagedBytes) {
@@ -176,6 +189,42 @@
     EXPECT_TRUE(ghosts.offer(runWith(3, 1, 0)));
 }
 
+TEST_F(GhostRunsTest, AStoredRunIsReadBackWhateverItWasPlayedOn) {
+    GhostRun older = runWith(5, 40, 10, 8);
+    older.version = "0.0.1";
+    EXPECT_TRUE(ghosts.offer(older));
+    // Twice, since reading a run to watch it must leave it in the store.
+    for (int reading = 0; reading < 2; ++reading) expectSameRun(ghosts.stored(5), older);
+    EXPECT_TRUE(log.lines().empty());
+    // Asked for as a ghost to race, the same run is refused for its build and removed.
+    EXPECT_FALSE(ghosts.best(5, 8));
+    EXPECT_FALSE(ghosts.stored(5));
+}
+
+TEST_F(GhostRunsTest, ADamagedRunIsNotReadBackButAnotherLevelsIs) {
+    const GhostRun whole = runWith(4, 30, 5);
+    ghosts.offer(runWith(3, 40, 10));
+    ghosts.offer(whole);
+    damageTrack(3);
+    EXPECT_FALSE(ghosts.stored(3));
+    expectSameRun(ghosts.stored(4), whole);
+}
+
+TEST_F(GhostRunsTest, ARunIsReadBackAfterTheStoreIsOpenedAgain) {
+    // A folder of its own, since the fixture's store keeps its file open for the whole test.
+    const DataFolder folder(temp.path() / "reopened");
+    const GhostRun kept = runWith(3, 40, 10);
+    {
+        PreferenceStore closing(folder, log);
+        EXPECT_TRUE(GhostRuns(closing, log).offer(kept));
+    }
+    PreferenceStore reopened(folder, log);
+    GhostRuns later(reopened, log);
+    expectSameRun(later.stored(3), kept);
+    expectSameRun(later.best(3, 7), kept);
+    EXPECT_FALSE(later.offer(runWith(3, 39, 90)));
+}
+
 namespace {
 
 // Level 11 ("Level 10") has every hazard kind: missiles, saucers along and across the course,
@@ -212,6 +261,11 @@
         watched.bot = playBotRun(game, {levelWithEveryHazard, {}});
         watched.bounces = game.engine().audio().playCount("bounce") - bouncesBefore;
         return watched;
+    }
+
+    // The level's run in the game's own store, whatever course it was played on.
+    std::optional<GhostRun> storedRun() {
+        return GhostRuns(game.engine().prefs(), game.engine().log()).stored(levelWithEveryHazard);
     }
 
     void watch() {
@@ -263,16 +317,20 @@
 
     // The stored run is still there, so only this setting keeps the ghost away; the run must again
     // take the same number of frames.
+    ASSERT_TRUE(storedRun());
     write(game.engine().prefs(), keys::ghostsOn, 0);
     const WatchedRun alone = play();
     EXPECT_EQ(alone.bot.frames, first.bot.frames);
     for (const Frame& frame : alone.frames) EXPECT_FALSE(frame.ghost);
+    // The setting hides the run and does not lose it.
+    EXPECT_TRUE(storedRun());
 }
 
 TEST_F(GhostInLevelTest, ARunOfAChangedCourseIsDroppedNotRaced) {
     // Leaves a stored ghost for the shipped course, without which the checks below would say
     // nothing.
     play();
+    ASSERT_TRUE(storedRun());
     const fs::path changed = temp.path() / "level11.txt";
     std::ifstream shipped(GameContext::defaultContentDir() / "courses" / "level11.txt");
     // The course is copied whole and only a line is added at its end, and that alone must make it
@@ -281,4 +339,6 @@
     game.load({levelWithEveryHazard, changed});
     EXPECT_FALSE(game.engine().scene().find("ghostBall"));
     EXPECT_EQ(game.engine().log().count("the ghost of scene 11 is dropped: its course has changed"), 1);
-}
+    // Gone from the store as well, and not only left out of the scene.
+    EXPECT_FALSE(storedRun());
+}
